In the update check tests, "the installer did not run" is decided by looking for the file the installer script writes. The script is a separate process, so its file can appear after the check has returned. An installer started by mistake can therefore go unnoticed, or its file can be credited to the next case. The starting case also has to stay last, because its file is never cleared.

A refused update should be recognised reliably as soon as the check returns, including after an earlier installer has run, and an accepted update should be shown to start its installer exactly once.

The weak point is `installerRan()`. It returns whether the file `argv` exists in the `records_` folder, and that file is written by the shell script that plays the installer. The script runs in its own process, so there is a gap between the moment the updater starts it and the moment the file has its final name. A test that calls `installerRan()` right after `DoCheckForUpdate` looks into exactly that gap.

For a positive check the gap is harmless, because `recordedArgs()` waits for the record. For a negative check it matters: `EXPECT_FALSE(installerRan())` means "nothing was started", but the file can only prove "nothing has finished writing yet". The assertion is most likely to pass at the moment when it ought to fail.

Take the row "no" in `InstallerStartsOnlyAfterYesWithMatchingDigest` and suppose a faulty updater starts the script but still returns false. Under the present lines, the return value false equals `c.Starts`, and `argv` probably does not exist yet, so `installerRan()` gives false and the case passes. The record then appears during a later row, and that row gets the blame. If the faulty row is "http", the next row is "yes", whose `recordedArgs()` is satisfied by the leftover file. The final expectation that `stops_` is 1 may still catch some such faults, but only if the faulty path also calls `StopSchedulers`, and it does not say which row went wrong.

The same leftover file explains the comment above the test, which demands that the starting case stay last. Once "yes" has run, `argv` stays in place and `installerRan()` is true for any row after it. So the table cannot ask whether an update is still refused after one has been installed, which is a fair question for a feature that replaces the program.

One remedy would be to sleep before each negative check. That makes every refused case slower and still only guesses how long a child process needs on a busy machine. I prefer to observe the start itself. `TSoftwareUpdate` has a public `StartInstaller` function member, through which the installer is started with its file and its arguments, and `prepare` already replaces its neighbours `Sleep` and `StopSchedulers`.

I do not want to replace the real starter with a fake one, because the tests also prove that the downloaded script really executes with "/SILENT". So `prepare` wraps the existing function: the wrapper increments `starts_`, then calls the function that was there before and returns its answer. The count goes up before the call, so an attempt that fails to start a process is counted too, which is right for a check that nothing may be started. This relies on the constructor of `TSoftwareUpdate` filling in `StartInstaller`. That is probably so, since the tests start a real installer without ever setting it, but it is worth confirming, because calling an empty `std::function` would throw.

`installerRan()` then becomes true when `starts_` is above 0 or when the file exists. Keeping the file in the condition loses nothing: if the script were ever launched by a route other than `StartInstaller`, the record would still give it away. Every existing negative check that calls this helper becomes stricter without being touched. With the faulty "no" row from above, `starts_` is 1 when `DoCheckForUpdate` returns, so `installerRan()` is true and the failure appears in the row that caused it.

To judge rows separately, the state has to be cleared between them. A small helper sets `starts_` to 0 and removes `argv`. If something was started, it first waits through `recordedArgs()`, because otherwise a slow child could write its file after the removal and disturb the next row. After a correct "yes" row the record is already there, so this wait ends at once. After a wrongly started installer it may take a moment, but that row has failed already.

With that in place, the order of the table stops mattering, and I can add rows behind "yes": one that answers No and one that offers the wrong digest. For the second of these, the present lines would find `argv` left by "yes", and `installerRan()` would be true although nothing new was started. Under the new lines the helper has removed the file and reset the count, so `starts_` is 0, `installerRan()` is false, and the expected box is the same "Checksum mismatch." text as in the earlier digest row.

The two closing expectations of that test keep their values. `stops_` is deliberately not reset, and it should still be 1, since only one of what are now seven runs starts an installer. The download folder should still hold a single entry, because a declined update downloads nothing and a refused download is cleaned up. That check even gains something: a cleanup after a later refusal must not take the started installer's folder with it.

The count also closes a gap on the positive side. Two starts of the same script write the same text to the same file, so `recordedArgs()` yields "/SILENT" either way. For the "yes" row I therefore expect `starts_` to be exactly 1, and for the refused rows exactly 0. `DownloadStaysInsideAPrivateFolder` gets the same expectation of one start before it waits for the record.

Three comments need attention, one of them only because its "five runs" become seven. The description at the top of the file lists where outcomes are read from, so the number of starts belongs there, together with the reason the script's file is not enough by itself. The remark that the starting case must stay last becomes false and has to explain instead that rows are independent. The wrapper also captures the fixture's pointer, just as the `StopSchedulers` callback does. That is safe as long as the updater does not outlive the test, and I say so beside it.

@@ -3,8 +3,11 @@
  * shell script that acts as the installer. A test writes the information file, points the updater
  * at the server with prepare(), sets the answer to be given, and calls DoCheckForUpdate. The
  * outcome is read from side effects: the boxes and questions recorded by the question host, the
- * number of attempts, the download folder, and a file the script writes when it runs. The recorded
- * boxes and questions pile up within a test, so loops clear them before a run that compares them.
+ * number of attempts, the download folder, the number of times the updater started the installer,
+ * and a file the script writes when it runs. The script is a process of its own and may write that
+ * file late, so the file proves that the installer ran, while the number of starts proves that it
+ * did not. The recorded boxes and questions pile up within a test, so loops clear them before a run
+ * that compares them.
  */
 #include "app/program_update.h"
 
@@ -202,6 +205,14 @@
         U.DownloadParent = downloads_.path();
         U.Sleep = [](int) {};
         U.StopSchedulers = [this] { ++stops_; };
+        // The updater's own starter still does the work, so the script really runs. Counting before
+        // the call makes a start known as soon as DoCheckForUpdate returns, however long the script
+        // takes to write its file. This callback holds the fixture's pointer as well.
+        U.StartInstaller = [this, start = U.StartInstaller](const QString& File, const QStringList& Args,
+                                                            QString& Error) {
+            ++starts_;
+            return start(File, Args, Error);
+        };
     }
     // What the installer recorded, waiting for the started child to write it.
     QString recordedArgs() {
@@ -214,7 +225,19 @@
         if (!f.open(QIODevice::ReadOnly)) return QString();
         return QString::fromUtf8(f.readAll()).trimmed();
     }
-    bool installerRan() const { return QFileInfo::exists(records_.filePath(QStringLiteral("argv"))); }
+    // True as soon as the updater has started the installer, even when the script has not written
+    // its file yet. The file counts too, in case the script was launched without StartInstaller.
+    bool installerRan() const {
+        return starts_ > 0 || QFileInfo::exists(records_.filePath(QStringLiteral("argv")));
+    }
+    // Clears what an earlier run left, so that the next one is judged by itself.
+    void forgetInstaller() {
+        // A started script may still be about to write its file. Removing the file before that
+        // would let it turn up in the next run.
+        if (starts_ > 0) recordedArgs();
+        QFile::remove(records_.filePath(QStringLiteral("argv")));
+        starts_ = 0;
+    }
 
     // Members are destroyed in reverse order, so the question host and the server go before the
     // folders whose files the server uses.
@@ -225,6 +248,7 @@
     QByteArray digest_;
     TUpdateQuestions questions_;
     int stops_ = 0;
+    int starts_ = 0;  // calls of StartInstaller since the last forgetInstaller()
 };
 
 // Build 72 gets no offer and 73 does. The list ",71,72," makes the update required, while ",720,"
@@ -344,8 +368,9 @@
     EXPECT_EQ(questions_.Boxes, QStringList{QStringLiteral("Could not contact the server")});
 }
 
-// The starting case has to stay last: the file the script writes is not removed between cases, so
-// installerRan() would remain true for any case after it.
+// Every case begins without the starts and the script's file of the one before, so the order is
+// free. The cases after the starting one show that an update is still refused once an installer has
+// run.
 TEST_F(UpdateCheck, InstallerStartsOnlyAfterYesWithMatchingDigest) {
     const QString installer = site() + QStringLiteral("/setup.sh");
     // As long as a real SHA-256 in hex, so the refusal comes from the value and not from the
@@ -365,14 +390,20 @@
         {"http", QString(installer).replace(QStringLiteral("https://"), QStringLiteral("http://")), digest_, true, false,
          QStringLiteral("The update failed.")},
         {"yes", installer, digest_, true, true, QString()},
+        {"no after the start", installer, digest_, false, false, QString()},
+        {"other digest after the start", installer, other, true, false,
+         QStringLiteral("The update failed.\r\nChecksum mismatch.")},
     };
     for (const auto& c : cases) {
+        forgetInstaller();
         questions_.Boxes.clear();
         questions_.Yes = c.Yes;
         writeInfo(newer(c.Url, QStringLiteral("setup.sh"), c.Digest));
         TSoftwareUpdate update;
         prepare(update);
         EXPECT_EQ(update.DoCheckForUpdate(false), c.Starts) << c.What;
+        // A second start would write the same file again, so only the count can tell it.
+        EXPECT_EQ(starts_, c.Starts ? 1 : 0) << c.What;
         if (c.Starts)
             EXPECT_EQ(recordedArgs(), QStringLiteral("/SILENT"));
         else
@@ -381,7 +412,7 @@
             EXPECT_EQ(questions_.Boxes, QStringList{c.Box}) << c.What;
         }
     }
-    // One call over five runs: schedulers are stopped for the started installer alone, not for a
+    // One call over seven runs: schedulers are stopped for the started installer alone, not for a
     // declined or failed update.
     EXPECT_EQ(stops_, 1);
     // The refused download left nothing behind: only the started installer's folder is there.
@@ -414,6 +445,7 @@
     // Taken literally from the private folder, "../../x.sh" would land here, one level above the
     // download folder.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(downloads_.path()).absolutePath() + QStringLiteral("/x.sh")));
+    EXPECT_EQ(starts_, 1);
     // Also waits for the installer to finish its record before the temporary folders are removed.
     EXPECT_EQ(recordedArgs(), QStringLiteral("/SILENT"));
 }
